In the level editor, a cell whose plate count lies below -1 is drawn with two plates, and board mode clicks on counts outside -1 to 2 can leave the picture unchanged. Such cells should look sensible, and a click that raises or lowers plates should visibly do so.

In board mode, `paintedState` moves `plates` by one from whatever value is stored, while `showPlates` only has animations for -1, 0, 1 and 2 and uses "plate2" for any other value. The stored count and the picture therefore drift apart outside that range. The fallback is reasonable for a count above 2, but a count below -1 means even less than no cell and still gets the picture with the most plates.

With `plates` at 4, a right click gives 3 today, which still shows "plate2", and the designer needs three right clicks before the picture changes at 1. With `plates` at -3, a left click gives -2, whose index is -1, so the cell keeps showing "plate2". If I clamp the count to -1 through 2 first, the right click on 4 gives 1 and shows "plate1", and the left click on -3 gives 0 and shows "default". Before any click, -3 shows "none".

The clamp belongs in both functions, because a click should start from the count that the picture suggests. I could instead normalise the count when a state is stored, but then merely displaying a level would alter its data, and the editor could probably report an untouched level as changed. So I leave the stored count alone until a click really raises or lowers it: a left click on 4 still leaves 4, and a right click on -3 still leaves -3. The board passes the result of `paintedState` straight to `setCellState`, so nothing else has to change there. Whether the board's reading of level files already limits the count still has to be checked, but these functions accept any `int`.

Tests should pin down both examples, the two clicks that change nothing, and the pictures for -2 and 3. They should also confirm that the steps between -1 and 2 stay the same in both directions. `std::clamp` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "editor/EditorCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/EditorBoard.h"
@@ -26,12 +27,15 @@
         return state;
     }
     switch (mode) {
-        case EditorBoardMode::board:
+        case EditorBoardMode::board: {
             // The left button raises plates from -1 to 0, 1 and 2 and stops at 2; the right button
-            // lowers them down to -1, which takes the cell away.
-            if (!rightButton && state.plates <= 1) ++state.plates;
-            if (rightButton && state.plates >= 0) --state.plates;
+            // lowers them down to -1, which takes the cell away. A count outside that range looks
+            // like its nearest end, so the click counts from there and always changes the picture.
+            const int shown = std::clamp(state.plates, -1, 2);
+            if (!rightButton && shown < 2) state.plates = shown + 1;
+            if (rightButton && shown > -1) state.plates = shown - 1;
             break;
+        }
         case EditorBoardMode::locks:
             state.locked = !rightButton;
             break;
@@ -85,9 +89,9 @@
 
 void EditorCell::showPlates() {
     static constexpr const char* kAnimations[] = {"none", "default", "plate1", "plate2"};
-    // Plates -1, 0, 1 and 2 map to indices 0 to 3; any other value shows "plate2".
-    const int index = state_.plates + 1;
-    setAnimation(index >= 0 && index <= 3 ? kAnimations[index] : "plate2");
+    // Plates -1, 0, 1 and 2 map to indices 0 to 3; a lower value shows "none" and a higher one
+    // "plate2".
+    setAnimation(kAnimations[std::clamp(state_.plates, -1, 2) + 1]);
 }
 
 void EditorCell::showBall() {
